In the HTTP response parser, the head and the chunked body signal "waiting for more data" in two different ways. The chunked side carries a separate flag that repeats what the consumed position already says, and it has to be kept right on every path. Have both follow one rule, with parse results, consumed bytes and body contents unchanged, so that the parsing loop is easier to follow.

`parse_from` runs two kinds of step that work line by line. For the head it remembers `*pos` in `before`, calls `parse_head`, and returns when the result is not `HTTP_PARSE_MORE` or when `*pos` has not moved. For chunked framing it declares `starved`, passes its address to `parse_chunked`, and returns when that flag is set. Both branches ask the same question: did this step consume anything, or must the caller supply more bytes first? `HTTP_PARSE_MORE` alone cannot answer it, because both functions also return that value after a successful step.

The flag carries no information of its own. In the size-line case `starved` is `used == 0`, and `used` is exactly what is added to `*pos`. In the trailer case it is true when `find_crlf` finds no line end, and the function then returns before touching `*pos`. In the last case it is true when `n < 2`, again with `*pos` untouched. On the successful paths of the trailer and of the line end after the data, `*pos` grows by at least 2. So `starved` is true together with `HTTP_PARSE_MORE` precisely when `*pos` is unchanged, yet three assignments have to keep it that way.

I drop the output parameter and let `parse_from` apply the `before` comparison to both kinds of step in one branch. Going the other way and giving `parse_head` a flag as well would also make them uniform, but it would add state that the position already expresses. A new result code for "starved" is worse, since `HTTP_PARSE_MORE` is also what callers of `http_parse` receive. I leave `parse_chunk_size` and its `used` argument alone, because adding `used` to `*pos` already fits the rule. The comment above `parse_chunked` should state the rule, as the loop now depends on it.

Take a chunk whose data has been read, with only "\r" left in the buffer. Today `n` is 1, `starved` becomes true and the loop returns `HTTP_PARSE_MORE`; with the position rule, `*pos` equals `before` and the same value is returned. Now take the trailer "X-A: 1\r\n\r\n". Today the first step consumes 8 bytes and the second consumes 2, clears `response.chunked` and sets `chunk_left` to 0, with `starved` false both times. Under the new condition `*pos` moves both times, so the loop continues as before and then reaches the `chunk_left <= 0` check, which gives `HTTP_PARSE_DONE` when no bytes remain.

The order of the decision matters: `header_end` must still pick `parse_head` first, whatever `chunked` and `chunk_left` hold while the head is being read. Errors are still returned before the position matters, since the result is tested first. The useful test is a chunked answer with an extension and a trailer field, fed whole and then split at each byte position, expecting the same final result, body and `r_len`. Splits between "\r" and "\n" are the interesting ones, because a step that wrongly counts as progress there would loop forever.

@@ -275,18 +275,17 @@
 }
 
 // The chunked body after its head: size lines, data, the CR LF after each
-// chunk's data, and the trailer. Returns HTTP_PARSE_MORE to go on.
-int parse_chunked(http_conn_t* c, const char* p, long n, long* pos, bool* starved) {
-  long used = 0;
+// chunk's data, and the trailer. Returns HTTP_PARSE_MORE to go on; *pos is
+// then unchanged if the step has to wait for more data.
+int parse_chunked(http_conn_t* c, const char* p, long n, long* pos) {
   if (c->chunk_left == kSizeLine) {
+    long used = 0;
     int r = parse_chunk_size(c, p, n, &used);
     *pos += used;
-    *starved = used == 0;
     return r;
   }
   if (c->chunk_left == kTrailer) {
     const char* eol = find_crlf(p, n);
-    *starved = !eol;
     if (!eol) return HTTP_PARSE_MORE;
     *pos += (eol - p) + 2;
     if (eol == p) {  // the blank line: the body is complete
@@ -296,7 +295,6 @@
     return HTTP_PARSE_MORE;  // trailer fields are not used
   }
   // The line end that closes a chunk's data.
-  *starved = n < 2;
   if (n < 2) return HTTP_PARSE_MORE;
   if (p[0] != '\r' || p[1] != '\n') return HTTP_PARSE_MALFORMED;
   *pos += 2;
@@ -309,16 +307,11 @@
   for (;;) {
     char* p = buf + *pos;
     long n = len - *pos;
-    if (!c->header_end) {
+    if (!c->header_end || (c->response.chunked && c->chunk_left <= 0)) {
+      // Head or chunk framing: a step that consumed nothing needs more data.
       long before = *pos;
-      int r = parse_head(c, p, n, pos);
+      int r = c->header_end ? parse_chunked(c, p, n, pos) : parse_head(c, p, n, pos);
       if (r != HTTP_PARSE_MORE || *pos == before) return r;
-      continue;
-    }
-    if (c->response.chunked && c->chunk_left <= 0) {
-      bool starved = false;
-      int r = parse_chunked(c, p, n, pos, &starved);
-      if (r != HTTP_PARSE_MORE || starved) return r;
       continue;
     }
     if (c->chunk_left <= 0) return n > 0 ? HTTP_PARSE_EXTRA : HTTP_PARSE_DONE;
